Every test of the data management page pays for a fully stocked shop, because opening the page always writes all the shop's goods first. The import test only follows a route and a pending path, and an export that checks file names or replacement needs just one item in the catalogue. Please make the set-up cost match what a test looks at, so that the suite does less database work. The export test that compares counts must keep the full shop. It should also be noticed if an export dialog is ever tested over a shop without items.

The set-up in openPage is the hot path of these tests. It calls stockTheShop unconditionally before it opens the window, and its comment says that it is meant to be called once per test. From the shop fixture I know that stockTheShop saves 25 goods one after another through the item writer and then seeds a service and an add-on. Each of those saves is real database work, probably with its own transaction, and it is repeated for each test that opens the page.

Most of that work is never looked at. The import test clicks importButton with pickedFile still null, expects the route to stay at "/settings", and then hands on a path. No item plays any part in that. A test that exports without comparing counts needs a catalogue with something in it, but one good serves as well as 25. The test that does need the whole shop is the one that compares the dialog's figures with ExportService's preview.

I let the caller of openPage say how much to stock, with three levels: nothing, one good, or the whole shop. The default is one good, because a test that opens the export dialog should have an item to write, and calls without an argument then become cheap without further changes. The two tests with other needs name them at the call, so a reader sees at once why the import test has no goods and why the counting test has many.

I considered taking the stocking out of openPage and leaving it to each test. That is just as fast, but it is easy to forget, and the test would then quietly export a catalogue without items. Sharing one stocked shop between tests would save more writes, but each test gets its own fixture with its own users, window and folder, so sharing would tie the tests to each other. Shortening the 3000 ms limit in openDialog gains nothing, because qWaitFor returns as soon as the preview is loaded.

Three examples show the effect. For the import test, the present openPage() saves 25 goods before the window opens, while openPage(Goods::Nothing) saves none and goes straight to openWindow. For a test that calls openPage() without an argument, the present code also saves 25 goods, and the new code saves one, "Goods 01" with the barcode 4000000000001. For the counting test, openPage(Goods::WholeShop) still runs stockTheShop before the window opens, so its data is what it is today.

The single good goes through addGoods, unitOf, drinks and piece, which the shop fixture already provides. Its name, barcode and price follow the first good of the full shop, so I bring in no value that the item writer has not already accepted. I keep the stocking ahead of openWindow in every case, because that is the present order and the page should meet a finished shop when it opens.

Less data must not make the checks weaker without anyone noticing, so I add two lower bounds. In openDialog, once the preview has loaded, the item figure in count(1) has to be above zero. That catches a later test that asks for no goods and still opens the export dialog. In the counting test the same figure has to be at least 25, which fails if somebody moves that test to the small shop. I use a lower bound there because the service and the add-on are probably counted as items too.

Both bounds read the label's text with toInt, which fits because the counting test already expects these labels to hold plain QString::number output. The existing checks stay as they are. I have not measured the time saved, so I claim only the smaller number of writes. What should be confirmed by running the tests is that the settings screen opens normally over a shop without goods, which I expect because the page only offers an export and an import.

@@ -29,10 +29,29 @@
 // handed to the file manager.
 class DataManagementTest : public ProductsShop {
 protected:
+    // How much openPage stocks. Every good is a save of its own and every test builds its own
+    // shop, so a test asks for no more goods than it looks at.
+    enum class Goods {
+        Nothing,    // for a test that opens no export dialog
+        One,        // the least that gives an export an item to write
+        WholeShop,  // all of stockTheShop, for a test that compares the counts
+    };
+
     // Meant to be called once per test, because it also stocks the shop and adds the admin.
-    DataManagementPage* openPage()
+    DataManagementPage* openPage(Goods goods = Goods::One)
     {
-        stockTheShop();
+        switch (goods) {
+        case Goods::Nothing:
+            break;
+        case Goods::One:
+            // The first good of stockTheShop.
+            addGoods(QStringLiteral("صنف 01"), QStringLiteral("Goods 01"), drinks,
+                     {unitOf(piece, QStringLiteral("4000000000001"), 1, 11)});
+            break;
+        case Goods::WholeShop:
+            stockTheShop();
+            break;
+        }
         openWindow(QStringLiteral("/login"));
         app().setUser(addUser(QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("root-1"), roles::allRoles()));
         EXPECT_TRUE(navigator().push(QStringLiteral("/settings")));
@@ -56,6 +75,9 @@
         EXPECT_TRUE(dialog);
         // The preview loads in the background, so the event loop has to run until it is there.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 3000));
+        // An export without items would prove little, so a page opened with Goods::Nothing is
+        // caught here.
+        EXPECT_GT(dialog->count(1)->text().toInt(), 0);
         QTest::mouseClick(dialog->locationButton(), Qt::LeftButton);
         return dialog;
     }
@@ -85,8 +107,12 @@
 
 TEST_F(DataManagementTest, ExportWritesTheFileAndItsFolderOpens)
 {
-    DataManagementPage* page = openPage();
+    // The one test that compares the counts, so it pays for the whole shop.
+    DataManagementPage* page = openPage(Goods::WholeShop);
     DataExportDialog* dialog = openDialog(page);
+    // stockTheShop saves 25 goods. The service and the add-on may be counted on top of them, which
+    // is why this is a lower bound.
+    EXPECT_GE(dialog->count(1)->text().toInt(), 25);
     // The expected numbers come from the same stores the page works on, so the test need not
     // change when the stocked goods do.
     const Outcome<ExportMetadata> counts = ExportService(shellServicesOf(service(), *m_services.printing).stores).getExportPreview();
@@ -185,7 +211,8 @@
 
 TEST_F(DataManagementTest, ImportWaitsForAPickedFile)
 {
-    DataManagementPage* page = openPage();
+    // Only the route and the pending path matter here, so no goods are written.
+    DataManagementPage* page = openPage(Goods::Nothing);
     // pickedFile is still null, so this click acts as a cancelled choice: the route stays and no
     // file is pending.
     QTest::mouseClick(page->importButton(), Qt::LeftButton);
